The daemon tests on Windows do not say what the HMI side reads from the status file when the tunnel program cannot be started: that case checks the exit status and the log line, but not the file. The refusal of a second daemon has the same gap, since nothing confirms that the running daemon's published status is intact afterwards. Please cover both, comparing the whole file while the server calls the monitored application and customer certificates valid. The file is what the HMI side sees, so a wrong code there misleads it even when the log is right.

The status file is how the agent tells the HMI side what is going on, yet only the test of the running tunnel compares its content here. That test writes two certificates from the stand-in server's application CA, sets the answer for GetCerts, starts the daemon with a controller address and expects `cert_status` 3 with the other five keys spelled out. The test of the failed tunnel start stops at the exit status and the " Failed to start stunnel: " text, and the checks on the refused second daemon look at its exit status and its standard error.

The consequence is easy to show with the failing start. With `STUNNEL_EXE` set to no-such-program.exe, the present checks want exit status 1 and the log text. An agent that logs correctly and exits with 1 but leaves `"cert_status": 3` in the file passes them, although the HMI side then reads that everything is fine. The program has a code for this event, `kStatusStartFailed`, which is 8, so the file should read `"cert_status": 8` and a test should insist on it.

I cannot simply append that comparison to the existing failure test. It monitors a.pem, which its own lines do not create, so I do not know what the server call concludes there. This matters because code 1 is shown in place of every other code while the last active-status call failed. To expect 8 safely, the daemon must first have had a successful pass, and the setup of the running-tunnel test already provides one: its expected text has `"qs_server_status": true`.

I therefore move that setup into the fixture as `monitorValidPair`. It writes both certificate files, configures the server's answer and returns the daemon's arguments, including `-gwip 127.0.0.1`, which the running-tunnel test still needs for its " Ping OK 127.0.0.1" check. Returning the arguments together with the files keeps the names in the argument list and on disk in one place, so that a test cannot monitor a file that the helper does not write.

The expected text moves too, into `validPairStatus`, which takes a `StatusCode` and fills in only the first value. For `kStatusAppAndCustomerValid` it yields exactly the text that the running-tunnel test compares with today, starting with `"cert_status": 3`. For `kStatusStartFailed` the same text starts with 8. `StatusCode` is an unscoped enum over `std::int64_t`, so `std::to_string` takes it directly and prints the number.

The alternative is to decode the file with the fixture's `statusJson` and look at `cert_status` alone. That is shorter, but it would weaken the running-tunnel test, which pins key order, indentation and the missing line end, and it would let a failed start disturb the certificate states unnoticed. Comparing the whole text costs nothing extra once the helper exists, and it also pins that `app_cert_status` and `server_cert_status` stay at 1 and the server flag stays true.

The new failure case is a test of its own next to the present one, which keeps its arguments and checks. The daemon runs to its end through `runCertkeep`, so there is no race when the file is read: no process of the agent is left to write it. I also check that tunnel.pid does not exist. The stand-in tunnel writes that file once it runs, so its absence confirms that the case really exercises a start that failed and not a tunnel that started and ended.

For the refused daemon, I change the arguments of the lock test from none.pem to the valid pair, so that the running daemon has a status worth comparing. After the second daemon has exited with 1 and its single line of standard error, the file must still be the text with code 3. The check sits before the one-shot command, so it concerns the refusal alone. The other checks of that test keep their meaning, because none of them depends on which certificates are monitored.

There is a limit to what this second check can prove. The first daemon is still running and probably rewrites the file on its later passes, so a brief wrong write by the second could be covered up before the test reads it. The check still catches a wrong status that is there when the second daemon has ended, such as an unreachable or failed code, which is what would mislead the HMI side. Since the first daemon's inputs do not change, a further pass should conclude code 3 again, so I expect no instability from that.

The tests should thus pin two outcomes: with a valid pair, a missing tunnel program gives exit status 1 and code 8, and a refused second daemon leaves code 3 in place. The running-tunnel test has to demand the same text as before, down to the closing brace without a line end. Nothing in the agent needs to change, because the expected codes follow from the meanings its `StatusCode` values already have.

@@ -51,6 +51,23 @@
     }
     std::string daemonLog() const { return testing::readFile(work_ / "daemon.err"); }
 
+    // Writes an application and a customer system certificate that the server calls valid, so the tunnel
+    // may run, and returns the arguments of a daemon that monitors them. The stand-in server calls
+    // certificates of its application CA valid.
+    std::vector<std::string> monitorValidPair() const {
+        testing::writeFile(work_ / "app_cert.pem", pki("app.pem"));
+        testing::writeFile(work_ / "customer-system-eval-sw_app_key_cert.pem", pki("app.pem"));
+        server().setAnswers({{"POST /api/AppCert/GetCerts", {{"body", {{{"appCert", pki("app.pem")}}}}}}});
+        return {"-monitoredCerts", "app_cert.pem,customer-system-eval-sw_app_key_cert.pem", "-stunnel", "t.conf",
+                "-gwip", "127.0.0.1"};
+    }
+    // The whole status file of such a daemon with the given overall code.
+    static std::string validPairStatus(StatusCode code) {
+        return "{\n  \"cert_status\": " + std::to_string(code) +
+               ",\n  \"dev_verified\": \"\",\n  \"app_cert_status\": 1,\n"
+               "  \"sw_cert_status\": 0,\n  \"server_cert_status\": 1,\n  \"qs_server_status\": true\n}";
+    }
+
     // The process id that the stand-in tunnel (tunnel.pid) or its child (child.pid) wrote, once it runs.
     unsigned long pidIn(const char* file) const {
         EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(work_ / file); })) << daemonLog();
@@ -72,18 +89,11 @@
 
 TEST_F(Daemon, RunsTheTunnelWhileTheHmiRuntimeRunsAndEndsWithIt) {
     startHmiRuntime();
-    // The stand-in server calls certificates of its application CA valid, so the tunnel may run.
-    testing::writeFile(work_ / "app_cert.pem", pki("app.pem"));
-    testing::writeFile(work_ / "customer-system-eval-sw_app_key_cert.pem", pki("app.pem"));
-    server().setAnswers({{"POST /api/AppCert/GetCerts", {{"body", {{{"appCert", pki("app.pem")}}}}}}});
-    auto daemon = startDaemon({"-monitoredCerts", "app_cert.pem,customer-system-eval-sw_app_key_cert.pem", "-stunnel",
-                               "t.conf", "-gwip", "127.0.0.1"});
+    auto daemon = startDaemon(monitorValidPair());
     const unsigned long tunnel = tunnelPid();
     ASSERT_NE(tunnel, 0u);
     EXPECT_FALSE(processGone(tunnel));
-    EXPECT_EQ(testing::readFile(state_.statusFile()),
-              "{\n  \"cert_status\": 3,\n  \"dev_verified\": \"\",\n  \"app_cert_status\": 1,\n"
-              "  \"sw_cert_status\": 0,\n  \"server_cert_status\": 1,\n  \"qs_server_status\": true\n}");
+    EXPECT_EQ(testing::readFile(state_.statusFile()), validPairStatus(kStatusAppAndCustomerValid));
 
     hmi_.reset();  // the HMI runtime ends; the next pass notices
     EXPECT_EQ(daemon->waitForExit(), 0);
@@ -117,9 +127,20 @@
     EXPECT_TRUE(contains(result.err, " Failed to start stunnel: ")) << result.err;
 }
 
+TEST_F(Daemon, PublishesThatTheTunnelCannotStart) {
+    startHmiRuntime();
+    // With the server reachable and the pair valid, no other code takes the place of the failed start's.
+    const std::vector<std::string> args = monitorValidPair();
+    env_["STUNNEL_EXE"] = (work_ / "no-such-program.exe").string();
+    const ProcessResult result = runCertkeep(args);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(work_ / "tunnel.pid"));
+    EXPECT_EQ(testing::readFile(state_.statusFile()), validPairStatus(kStatusStartFailed)) << result.err;
+}
+
 TEST_F(Daemon, OnlyOneDaemonRunsInAFolderAndTheLockEndsWithItsHolder) {
     startHmiRuntime();
-    const std::vector<std::string> args{"-monitoredCerts", "none.pem", "-stunnel", "t.conf"};
+    const std::vector<std::string> args = monitorValidPair();
     auto first = startDaemon(args);
     const unsigned long tunnel = tunnelPid();
     ASSERT_NE(tunnel, 0u);
@@ -128,6 +149,8 @@
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_TRUE(contains(second.err, " Another certkeep daemon is already running in ")) << second.err;
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+    // The HMI side still reads the status of the daemon that runs.
+    EXPECT_EQ(testing::readFile(state_.statusFile()), validPairStatus(kStatusAppAndCustomerValid)) << daemonLog();
     // The one-shot commands take no lock.
     const ProcessResult oneShot = runCertkeep({"-genIdevId", file("a.csr", pki("device.csr")).string()});
     EXPECT_EQ(oneShot.exitStatus, 0) << oneShot.err;
